The start-up tests check how a command line is split, which start mode it selects, whether it asks only for the registration and which file it names. They do so with separate argument lists, so nothing pins what one command line gives across these four answers. Cases where the answers interact are also open: a mode switch after a file, removal of the registration combined with another switch, a dash switch in the file name, or a registration switch as the first argument. Please cover these cases as the program behaves today, so that a later change to one reading cannot silently disagree with the others.

The start-up functions all read the same arguments but apply different rules to them. StartModeOf looks for a whole switch behind "/" or "-", RegisterOnlyStart looks for "/r" anywhere in the first argument, and CommandLineFileName joins the arguments again and cuts at the first "/". The present checks pass each function its own hand-written list. They show each rule, but not what happens when one command line meets all of them.

The mode table is the first gap. Its one case about precedence is "/regserver" followed by "-embedding", which gives smAutomation. The header says the modes are tested in the order automation, registration, removal, so "/unregserver" followed by "/regserver" must give smRegServer, although the removal is written first. The present table does not hold that pair, and an implementation that took the first switch it met would still satisfy each single-switch row. I add that pair, "/unregserver" with "/automation", and two rows where the switch follows sheet.css, because the switch may stand anywhere among the arguments.

RegisterOnlyStart has a quieter overlap. Its rule is containment after lower-casing, so {"/RegServer"} gives true as well as selecting the registration mode. {"-regserver"} selects the same mode but gives false, since it has no "/r". {"/UnRegServer"} also gives false, because its slash is followed by "u". I want these three side by side, together with "-Embedding", which must give false: COM uses that switch to start the server for a host, and such a start must not end after registering.

For the file name, the present checks cut at a trailing "/x" and return an empty string for "/regserver". They do not show that the dash is no cut. With {"site.css", "-x"} the arguments are joined to "site.css -x", there is no "/" to cut at, and that whole text is the result. By the same rule {"-Embedding"} comes back as "-Embedding", {"/x", "site.css"} gives an empty string, and "C:/reports/site.css" gives "C:". Some of these results look odd, but they follow from the rule the header states, and a test should record them so that any change to them is deliberate.

The separate rows still leave the join between the functions unproved. SplitCommandLine returns the program as its first element, while the other functions expect the arguments without it. A small helper in the test's anonymous namespace splits a line and drops that first element, so each row can be written as the command line a user or COM would produce. Each line in the table begins with a program name, so there is always an element to drop.

Take "app.exe site.css /regserver". Its arguments are "site.css" and "/regserver", so the mode is smRegServer, the registration-only answer is false because the first argument is the file, and the file name is "site.css". With "app.exe /regserver" the mode is the same, but the registration-only answer becomes true and the file name is empty. The two rows together show that the position of the switch changes one answer and leaves the mode alone. I also give the same path once quoted and once unquoted, since the join should bring back "C:\My Sheets\site.css" in both forms.

I considered only extending the existing lists, but then no case would tie the answers to one input. I also considered checking HasSwitch directly. The header says the switch matches in any case, yet it does not settle whether the name passed by the caller may also be in any case, so I reach that function through StartModeOf instead.

I leave unbalanced quotes and empty quoted arguments out, because the header does not say what they give and I would be guessing. The checks already there keep their expectations, and the program itself does not change. Each row of the combined table prints its command line on failure, so a broken reading points at the input that caused it.

@@ -6,6 +6,13 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The arguments after the program, as the start functions take them. The line begins with the program.
+Args ArgumentsOf(const std::string& commandLine) {
+  Args args = SplitCommandLine(commandLine);
+  args.erase(args.begin());
+  return args;
+}
 }
 
 TEST(StartUp, ArgumentsAreSplitAtBlanksAndQuotesGroupThem) {
@@ -31,6 +38,12 @@
       {{"-unregserver"}, smUnregServer},
       // Tested in order: automation wins over registration.
       {{"/regserver", "-embedding"}, smAutomation},
+      {{"/unregserver", "/automation"}, smAutomation},
+      // Registering wins over removing, even when it is written second.
+      {{"/unregserver", "/regserver"}, smRegServer},
+      // A switch counts after a file too.
+      {{"sheet.css", "/regserver"}, smRegServer},
+      {{"sheet.css", "-Embedding"}, smAutomation},
       // A switch needs its "/" or "-" and the whole name.
       {{"regserver"}, smNormal},
       {{"/regserv"}, smNormal},
@@ -52,6 +65,12 @@
   EXPECT_FALSE(RegisterOnlyStart({"C:\\reports\\site.css"}));
   EXPECT_FALSE(RegisterOnlyStart({"site.css", "/r"}));
   EXPECT_FALSE(RegisterOnlyStart({}));
+  // "/regserver" contains "/r" as well; its dash form and "/unregserver" do not.
+  EXPECT_TRUE(RegisterOnlyStart({"/RegServer"}));
+  EXPECT_FALSE(RegisterOnlyStart({"-regserver"}));
+  EXPECT_FALSE(RegisterOnlyStart({"/UnRegServer"}));
+  // A start by COM goes on.
+  EXPECT_FALSE(RegisterOnlyStart({"-Embedding"}));
 }
 
 TEST(StartUp, TheFileNameIsJoinedAgainAndCutAtTheSwitches) {
@@ -60,6 +79,36 @@
   EXPECT_EQ(CommandLineFileName({"site.css"}), "site.css");
   EXPECT_EQ(CommandLineFileName({"/regserver"}), "");
   EXPECT_EQ(CommandLineFileName({}), "");
+  // Only "/" cuts: a dash switch stays in the name, and a file after a "/" switch is lost.
+  EXPECT_EQ(CommandLineFileName({"site.css", "-x"}), "site.css -x");
+  EXPECT_EQ(CommandLineFileName({"-Embedding"}), "-Embedding");
+  EXPECT_EQ(CommandLineFileName({"/x", "site.css"}), "");
+  // A path written with forward slashes is cut at its first one.
+  EXPECT_EQ(CommandLineFileName({"C:/reports/site.css"}), "C:");
+}
+
+TEST(StartUp, OneCommandLineGivesModeRegistrationAndFile) {
+  struct Case {
+    std::string line;
+    uint8_t mode;
+    bool registerOnly;
+    std::string file;
+  } cases[] = {
+      {"app.exe", smNormal, false, ""},
+      // The same path, quoted and split by the shell.
+      {"\"C:\\Program Files\\app.exe\" \"C:\\My Sheets\\site.css\"", smNormal, false, "C:\\My Sheets\\site.css"},
+      {"app.exe C:\\My Sheets\\site.css", smNormal, false, "C:\\My Sheets\\site.css"},
+      // The place of the switch decides about the register-only start, not about the mode.
+      {"app.exe /regserver", smRegServer, true, ""},
+      {"app.exe site.css /regserver", smRegServer, false, "site.css"},
+      {"app.exe -Embedding", smAutomation, false, "-Embedding"},
+  };
+  for (const Case& c : cases) {
+    const Args args = ArgumentsOf(c.line);
+    EXPECT_EQ(StartModeOf(args), c.mode) << c.line;
+    EXPECT_EQ(RegisterOnlyStart(args), c.registerOnly) << c.line;
+    EXPECT_EQ(CommandLineFileName(args), c.file) << c.line;
+  }
 }
 
 TEST(StartUp, RegistrationErrorsNameTheKey) {
